The dialog value tests convert one JSON value at a time, but a block receives its whole dialog, and `dialog_from_json` is not exercised here. Please cover a dialog of mixed parameters: one value per parameter, in dialog order, with the right type and content. Cover an empty dialog too, and one containing a true/false value, which must be refused with a message naming the block. The record test should also establish that its fields have the types blocks test for. Today its check on the text field would pass even if that field were missing.

The `using` declarations bring in `dialog_value_from_json` and `json`, and the conversions next to them handle a single value with a hand-written `where` such as "parameter 1". What the host hands to a block is a list, though. `dialog_from_json` takes the parameters and a block name and promises one value per parameter, in dialog order. If it swapped two parameters or dropped one, single-value tests would not notice, and the block would probably read a wrong number without any complaint.

The record test has a smaller gap of its own. It expects `mxGetPr(mxGetField(rec.get(), 0, "name"))` to be null, meaning that text is not readable as numbers. But `mxGetField` returns null for a field that does not exist, and every accessor accepts a null array. If the conversion lost `name` altogether, the inner call would give null, the outer call would give null, and the check would still pass. With the value "R134a" it passes for the intended reason, but it cannot tell the two cases apart.

So the record test needs positive statements about types. I expect three fields, `mxIsDouble` for `a` and `v`, and `mxIsChar` but not `mxIsDouble` for `name`, and then I copy the text and compare it with "R134a". With `name` missing, `mxIsChar` on a null array should answer false, so the new expectation fails where the present one stays quiet. I keep the `mxGetPr` expectation, because returning null for text is still behaviour worth holding. I do not check the order of the field names, since the JSON library may sort object keys and blocks look fields up by name.

For the whole dialog I use `[2.5, "R134a", {"a": 1.5}, 4.0]`. The result should have four entries: the scalar 2.5, the text, a structure whose `a` is 1.5, and the scalar 4.0. The two different numbers at the ends matter, because with one number a type check alone would settle its position, whereas swapping 2.5 and 4.0 can only be caught by value. The size is an `ASSERT_EQ`, so a short result stops the test before it indexes past the end. I leave out a bare array of numbers as a parameter: the declared contract describes row vectors as fields of an object, and I would rather not fix a meaning for them at the top level.

An empty array is the boundary case. One value per parameter means no values for no parameters, so I expect an empty vector and no exception. This is a natural input for a block without parameters, and one extra expectation in the same test covers it.

Refusal belongs beside the existing refusals. The mixed array `{"v": [1, "x"]}` already has to produce a message containing `parameter 2 field "v"`. For a whole dialog I use `[2.5, true]`, where the first parameter is valid and the second has no dialog meaning, so the call must throw `SimulationError` instead of returning the part it could convert. I follow the same `try`, `FAIL` and `catch` form rather than `EXPECT_THROW`, because the message matters too: the block name is passed in so that the user can find the bad parameter, and I look for "Evaporator" in the text. I do not require exact wording or a parameter number, as the numbering inside a dialog is something I would only be inferring.

I considered looping over the dialog and comparing each entry with a separate `dialog_value_from_json` call. That would be shorter, but it would compare the converter with itself and hide a mistake shared by both paths. Literal expectations are clearer when they fail. No production code has to change, and the only supporting change is a `using` declaration for `dialog_from_json`, because `mxGetScalar`, `mxIsChar` and the other queries already come with the dialog header.

@@ -4,6 +4,7 @@
 #include "dialog_values.h"
 #include "errors.h"
 
+using cyclesim::dialog_from_json;
 using cyclesim::dialog_value_from_json;
 using nlohmann::json;
 
@@ -23,6 +24,16 @@
     EXPECT_EQ(mxGetField(rec.get(), 1, "a"), nullptr);
     EXPECT_EQ(mxGetPr(mxGetField(rec.get(), 0, "name")), nullptr);
     EXPECT_EQ(mxGetField(nullptr, 0, "a"), nullptr);
+    // The types a block tests for before it reads a field.
+    EXPECT_EQ(mxGetNumberOfFields(rec.get()), 3);
+    EXPECT_TRUE(mxIsDouble(a));
+    EXPECT_TRUE(mxIsDouble(v));
+    const mxArray* name = mxGetField(rec.get(), 0, "name");
+    EXPECT_TRUE(mxIsChar(name));
+    EXPECT_FALSE(mxIsDouble(name));
+    char text[16];
+    EXPECT_EQ(mxGetString(name, text, sizeof text), 0);
+    EXPECT_STREQ(text, "R134a");
 }
 
 TEST(DialogValues, GetStringCopiesSafely)
@@ -50,6 +61,25 @@
     EXPECT_NE(mxGetString(nullptr, out, sizeof out), 0);
 }
 
+TEST(DialogValues, WholeDialogKeepsParameterOrder)
+{
+    const auto dialog = dialog_from_json(json::parse(R"([2.5, "R134a", {"a": 1.5}, 4.0])"), "Evaporator");
+    ASSERT_EQ(dialog.size(), 4u);
+    EXPECT_TRUE(mxIsDouble(dialog[0].get()));
+    EXPECT_EQ(mxGetScalar(dialog[0].get()), 2.5);
+    EXPECT_TRUE(mxIsChar(dialog[1].get()));
+    char text[16];
+    EXPECT_EQ(mxGetString(dialog[1].get(), text, sizeof text), 0);
+    EXPECT_STREQ(text, "R134a");
+    ASSERT_TRUE(mxIsStruct(dialog[2].get()));
+    EXPECT_EQ(mxGetScalar(mxGetField(dialog[2].get(), 0, "a")), 1.5);
+    EXPECT_TRUE(mxIsDouble(dialog[3].get()));
+    EXPECT_EQ(mxGetScalar(dialog[3].get()), 4.0);
+
+    // A block without parameters.
+    EXPECT_TRUE(dialog_from_json(json::array(), "Evaporator").empty());
+}
+
 TEST(DialogValues, RefusesValuesWithoutADialogMeaning)
 {
     EXPECT_THROW(dialog_value_from_json(json(true), "parameter 1"), cyclesim::SimulationError);
@@ -60,4 +90,11 @@
     } catch (const cyclesim::SimulationError& e) {
         EXPECT_NE(std::string(e.what()).find("parameter 2 field \"v\""), std::string::npos) << e.what();
     }
+    // One such value refuses the whole dialog, and the message names the block.
+    try {
+        dialog_from_json(json::parse(R"([2.5, true])"), "Evaporator");
+        FAIL() << "true/false accepted in a dialog";
+    } catch (const cyclesim::SimulationError& e) {
+        EXPECT_NE(std::string(e.what()).find("Evaporator"), std::string::npos) << e.what();
+    }
 }
